The report tests check each FATAL and ERROR_REPORT action only in the case written for it, so a misrouted entry can pass. No case notices an ERROR_REPORT that also reaches the fatal handler, or a FATAL that also reaches the report handler. Nothing covers INFO, WARNING and ERROR starting no action, a suppressing hook holding back the two handlers, or a throwing report handler. Cases should state the full set of breaks, handler calls and message boxes they expect, in order, and those gaps should be covered. Every existing guarantee must stay checked.

The fixture replaces the outside effects of a log entry with recorders, but it keeps them apart. `m_breaks` counts debug breaks, `m_fatal` collects the texts given to the fatal handler, and `m_boxes` collects message boxes. The report handler has no recorder in the fixture at all, and the one case that needs it builds a local `reports` vector. Each case then checks whichever of these its author had in mind.

The weakness is in what the cases leave unsaid. The ERROR_REPORT case checks `reports`, the dialog program's output file and `m_boxes`, but neither `m_fatal` nor `m_breaks`. Suppose the logger sent the entry "handled" to the report handler and then to the fatal handler as well. `reports` would hold one text, `m_fatal` would also hold one, and the case would still pass. The FATAL case has the same hole the other way round, because no report handler is installed while it runs.

I could add the missing assertions one at a time, but every case would then need four checks, and the next case would forget one again. A single list of actions in the order they ran suits this better. The break recorder appends "break", and the others append "fatal: ", "report: " or "box: " followed by the entry text. One comparison then covers which actions ran, how often, in which order and with which text.

With that list, the faulty run above gives two elements, "report: " plus the text and "fatal: " plus the same text. The expected list has only the first, so the comparison fails and prints both. For the correct run the list holds exactly one element and the case passes.

`m_breaks` and `m_fatal` have no purpose beside the list, so they go. `m_boxes` stays, because the message box case also looks at the owner, caption and style, which do not belong in a short text. Its handler therefore records twice, once in each place. That case gains one comparison of the whole list, so that two boxes and nothing else is what passes.

The dialog program is the one action that cannot append to the list, since it runs as a separate process and leaves its trace in dialog.txt. I leave the file checks as they are. An entry that should start nothing therefore needs both an empty list and a missing file, and the case with dialogs off states both.

The report recorder should not be installed for everyone in `SetUp`. A report handler takes precedence over the dialog, so a default one would keep the dialog cases from ever reaching the program or the message box. A small `RecordReports` helper lets a case opt in, and a case that needs the dialog afterwards sets the handler back to `nullptr`.

The fixture should also fix the debugger state. FATAL chooses between the break and the fatal handler by whether a debugger counts as present, and `SetUp` does not say which one applies. The default is probably taken from the real process, so running these tests under a debugger could change the outcome. Declaring no debugger present in `SetUp` makes the starting point explicit, and a case that wants one still says so itself.

In the FATAL case I install the report recorder for the first two entries. After "with debugger" the list must be just "break", and after "without debugger" it must be "break" followed by "fatal: " and the second record's text. Before the third entry I remove both handlers, because the comment describes the situation with no handler at all. The comment also says that this entry is only written, which the present lines never check, so I capture standard error around it and look for its text.

Lower levels need a case of their own. INFO, WARNING and ERROR should reach the hook and set off nothing. One pass is not enough, because a debugger would hide a wrong call to the fatal handler and a report handler would hide a wrong dialog. I log the three levels once with a debugger and the report recorder in place, and once with neither, with dialogs on throughout. Six records, an empty list and no dialog.txt is the expected result. I set the minimum level to INFO explicitly, so that the case does not rest on the default.

The suppressing hook has a similar blind spot. The later "passes" entry is expected to break without any further setup, so a debugger already counts as present while the two "stopped" entries are logged. A FATAL entry would then break rather than call the fatal handler, and there is no report handler, so the case says nothing about either handler being held back. I keep the existing pair and log a second one with no debugger and the report recorder installed. The hook must see four records and the action list must stay empty. Before "passes" I declare the debugger present again, so that entry still has to give exactly one break.

The last case claims that a throwing handler stays inside the logger, yet nothing there shows that the fatal handler ran at all. If a throwing hook caused the handler to be skipped, "still written" would appear on standard error and the case would pass without ever exercising the second exception. I make the handler record "fatal" before it throws, and I add a report handler that does the same with "report". Expecting both in that order proves that each exception was really raised inside `LOG_AT`.

For that case I turn dialogs on, which matches how the report handler is used elsewhere and also shows that a throwing report handler does not lead to a message box. The header states that nothing in the logging library throws, so `EXPECT_NO_THROW` is the right expectation for both entries. Each of them must also reach standard error, so I read the capture once into a string and search it twice.

No old check is lost in the move. A count of one break with no fatal text becomes a list equal to "break", which is stricter, and a check that `m_boxes` is empty becomes a comparison that also excludes the other actions. Where a case indexes `records`, I assert its size first, so that a missing entry fails cleanly instead of reading past the end. The expected texts still come from what the hook recorded, so the cases do not depend on the prefix format.

@@ -31,12 +31,19 @@
     logtest::SetExecutableFolder(m_dir);
     ASSERT_TRUE(logging::ConfigureLogging(L"", logging::TargetNone, logging::LockInProcess,
                                           logging::DeleteOldLogFile, 0));
-    platform::SetDebugBreakHandler([this] { ++m_breaks; });
+    // Also when the tests themselves run under a debugger; a case that wants one says so.
+    platform::SetDebuggerPresentForTest(false);
+    platform::SetDebugBreakHandler([this] { m_actions.push_back("break"); });
     platform::SetMessageBoxHandler([this](HWND owner, const std::string& text, const std::string& caption, UINT type) {
+      m_actions.push_back("box: " + text);
       m_boxes.push_back(MessageBoxCall{owner, text, caption, type});
       return IDOK;
     });
-    logging::SetFatalHandler([this](const std::string& text) { m_fatal.push_back(text); });
+    logging::SetFatalHandler([this](const std::string& text) { m_actions.push_back("fatal: " + text); });
+  }
+  // Not part of SetUp, because a report handler keeps the dialog from being used.
+  void RecordReports() {
+    logging::SetReportHandler([this](const std::string& text) { m_actions.push_back("report: " + text); });
   }
   // A stand-in dialog program that records its arguments.
   void InstallDialogProgram() {
@@ -47,33 +54,37 @@
                                  "dialog.txt'\n");
   }
   std::string m_dir;
-  int m_breaks = 0;
-  std::vector<MessageBoxCall> m_boxes;
-  std::vector<std::string> m_fatal;
+  // Everything the entries set off, in order: "break", or "fatal: ", "report: " or "box: " and the
+  // entry text. The dialog program is a separate process and shows only in dialog.txt.
+  using Actions = std::vector<std::string>;
+  Actions m_actions;
+  std::vector<MessageBoxCall> m_boxes;  // the full arguments of each "box: " action
   // Constructed with the fixture, before SetUp, and restored when the fixture is destroyed.
   logtest::StderrCapture m_quiet;  // ERROR and above go to standard error
 };
 
 // With a debugger present, FATAL breaks and skips the fatal handler. Without one, the handler
-// receives the full entry text. With no handler at all, the entry is only written and LOG_AT
-// returns normally.
+// receives the full entry text. The report handler gets neither entry. With no handler at all, the
+// entry is only written and LOG_AT returns normally.
 TEST_F(Reports, FatalBreaksIntoADebuggerOrCallsTheHandler) {
+  RecordReports();
   auto& records = logtest::RecordEntries(false);
   platform::SetDebuggerPresentForTest(true);
   LOG_AT(logging::LOG_FATAL) << "with debugger";
-  EXPECT_EQ(m_breaks, 1);
-  EXPECT_TRUE(m_fatal.empty());
+  EXPECT_EQ(m_actions, Actions{"break"});
 
   platform::SetDebuggerPresentForTest(false);
   LOG_AT(logging::LOG_FATAL) << "without debugger";
-  ASSERT_EQ(m_fatal.size(), 1u);
-  EXPECT_EQ(m_fatal[0], records.back().text);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(m_actions, (Actions{"break", "fatal: " + records[1].text}));
 
   logging::SetFatalHandler(nullptr);
+  logging::SetReportHandler(nullptr);
+  logtest::StderrCapture capture;
   LOG_AT(logging::LOG_FATAL) << "nobody handles this";  // only written; the caller goes on
+  EXPECT_NE(capture.Finish().find("] nobody handles this\n"), std::string::npos);
   EXPECT_EQ(records.size(), 3u);
-  EXPECT_EQ(m_breaks, 1);
-  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_EQ(m_actions.size(), 2u);
 }
 
 // A report handler takes precedence over the dialog. Without one, the dialog program runs with the
@@ -81,18 +92,18 @@
 TEST_F(Reports, ErrorReportGoesToTheReportHandlerElseTheDialog) {
   InstallDialogProgram();
   logging::SetShowDebugDialogs(true);
-  std::vector<std::string> reports;
-  logging::SetReportHandler([&](const std::string& text) { reports.push_back(text); });
+  RecordReports();
   auto& records = logtest::RecordEntries(false);
   LOG_AT(logging::LOG_ERROR_REPORT) << "handled";
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], records[0].text);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(m_actions, Actions{"report: " + records[0].text});
   EXPECT_FALSE(logtest::FileExists(m_dir + "dialog.txt"));
 
   logging::SetReportHandler(nullptr);
   LOG_AT(logging::LOG_ERROR_REPORT) << "shown with \"quotes\" and blanks";
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(ReadFile(m_dir + "dialog.txt"), "1\n" + records[1].text);
-  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_EQ(m_actions.size(), 1u);  // still only the handled one
 }
 
 // Dialogs are off at load, so ERROR_REPORT launches neither the program nor a message box.
@@ -100,7 +111,34 @@
   InstallDialogProgram();
   LOG_AT(logging::LOG_ERROR_REPORT) << "quiet";
   EXPECT_FALSE(logtest::FileExists(m_dir + "dialog.txt"));
-  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_EQ(m_actions, Actions{});
+}
+
+// INFO, WARNING and ERROR entries reach the hook but set off no action.
+TEST_F(Reports, LevelsBelowErrorReportSetOffNothing) {
+  InstallDialogProgram();
+  logging::SetShowDebugDialogs(true);
+  logging::SetMinimumLevel(logging::LOG_INFO);
+  auto& records = logtest::RecordEntries(false);
+  const int levels[] = {logging::LOG_INFO, logging::LOG_WARNING, logging::LOG_ERROR};
+  // Here a misrouted entry would break or reach the report handler.
+  platform::SetDebuggerPresentForTest(true);
+  RecordReports();
+  for (int level : levels) {
+    LOG_AT(level) << "debugger and report handler";
+  }
+  // Here it would reach the fatal handler or the dialog.
+  platform::SetDebuggerPresentForTest(false);
+  logging::SetReportHandler(nullptr);
+  for (int level : levels) {
+    LOG_AT(level) << "fatal handler and dialog";
+  }
+  ASSERT_EQ(records.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(records[i].level, levels[i % 3]);
+  }
+  EXPECT_EQ(m_actions, Actions{});
+  EXPECT_FALSE(logtest::FileExists(m_dir + "dialog.txt"));
 }
 
 // A missing program and a file that cannot be executed both fall back to the message box. It gets
@@ -113,6 +151,8 @@
   // WriteExecutable set mode 0755; this removes the execute bits.
   chmod((m_dir + "DebugMessage.exe").c_str(), 0644);
   LOG_AT(logging::LOG_ERROR_REPORT) << "not executable";
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(m_actions, (Actions{"box: " + records[0].text, "box: " + records[1].text}));
   ASSERT_EQ(m_boxes.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(m_boxes[i].owner, nullptr);
@@ -135,28 +175,46 @@
   logtest::StderrCapture capture;
   LOG_AT(logging::LOG_FATAL) << "stopped";
   LOG_AT(logging::LOG_ERROR_REPORT) << "stopped";
+  // Unstopped, the pair above would break and open the dialog; this pair would reach the fatal
+  // handler and the report handler.
+  platform::SetDebuggerPresentForTest(false);
+  RecordReports();
+  LOG_AT(logging::LOG_FATAL) << "stopped before the handler";
+  LOG_AT(logging::LOG_ERROR_REPORT) << "stopped before the handler";
   EXPECT_EQ(capture.Finish(), "");
-  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.size(), 4u);
   EXPECT_EQ(debugger, "");
-  EXPECT_EQ(m_breaks, 0);
-  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_EQ(m_actions, Actions{});
   EXPECT_EQ(ReadFile(m_dir + "debug.log"), "");
 
   // This replaces the suppressing hook. The file then receives exactly the text sent to the
   // debugger.
+  platform::SetDebuggerPresentForTest(true);
   logtest::RecordEntries(false);
   LOG_AT(logging::LOG_FATAL) << "passes";
-  EXPECT_EQ(m_breaks, 1);
+  EXPECT_EQ(m_actions, Actions{"break"});
   EXPECT_NE(debugger.find("] passes\n"), std::string::npos);
   EXPECT_EQ(ReadFile(m_dir + "debug.log"), debugger);
 }
 
-// Neither the throwing hook nor the throwing fatal handler lets an exception leave LOG_AT. A
-// throwing hook does not suppress the entry, which still reaches stderr.
+// Neither the throwing hook nor a throwing fatal or report handler lets an exception leave LOG_AT.
+// A throwing hook does not suppress the entry, which still reaches stderr and its handler.
 TEST_F(Reports, ThrowingHookOrHandlerStaysInside) {
+  logging::SetShowDebugDialogs(true);
   logging::SetMessageHook([](int, const char*, int, size_t, const std::string&) -> bool { throw 1; });
-  logging::SetFatalHandler([](const std::string&) { throw std::runtime_error("handler"); });
+  logging::SetFatalHandler([this](const std::string&) {
+    m_actions.push_back("fatal");
+    throw std::runtime_error("handler");
+  });
+  logging::SetReportHandler([this](const std::string&) {
+    m_actions.push_back("report");
+    throw std::runtime_error("handler");
+  });
   logtest::StderrCapture capture;
   EXPECT_NO_THROW(LOG_AT(logging::LOG_FATAL) << "still written");
-  EXPECT_NE(capture.Finish().find("] still written\n"), std::string::npos);
-}
+  EXPECT_NO_THROW(LOG_AT(logging::LOG_ERROR_REPORT) << "also written");
+  const std::string written = capture.Finish();
+  EXPECT_NE(written.find("] still written\n"), std::string::npos);
+  EXPECT_NE(written.find("] also written\n"), std::string::npos);
+  EXPECT_EQ(m_actions, (Actions{"fatal", "report"}));
+}
